When a layout or an export that draws on the recording surface goes wrong, nothing shows what was drawn or in which order. The records sit silently in memory, so finding a misplaced text or a wrong fill means stepping through a debugger or writing temporary prints. I want each stored drawing call traceable through Qt logging under the category `platform.recording`, at debug level and off by default. A message should give the call's position in the sequence, its kind, its coordinates and the values that matter for that kind. What gets recorded must stay the same.

The recording surface turns every drawing call into a `RecordedCall` and pushes it onto `calls_`. `FillRect`, `Rectangle`, `Ellipse`, `LineTo`, `DrawText` and `DrawImage` each fill in their own fields and end with the same `push_back`, except that `LineTo` moves the pen after it. That is all that happens, so the surface says nothing about what it has received until somebody reads the vector back.

This hurts most when the fault lies in the sequence. I know that the calendar export and several layout tests read the records by kind through `CallsOf`, and a list of one kind no longer tells where its entries stood among the other calls. If a fill lands after the text it should lie under, the list of texts looks perfectly healthy. The order in `calls_` is the useful evidence, and today it takes a debugger or temporary code to look at it.

The surface already uses `QString`, so Qt's categorized logging is the natural tool. I declare a category named `platform.recording` with `QtInfoMsg` as its default threshold, which leaves debug messages disabled until a logging rule such as `platform.recording.debug=true` enables them. This default matters because the surface also serves an export and not just tests: a page can produce a large number of calls, and nobody wants them on the console in normal use.

The six drawing methods share one storing step, so I put the message into that step. A small file-local function, `Record`, takes the vector and the finished call, logs the call and then pushes it. The alternative is a logging statement beside each `push_back`, but then six statements must agree on their format. A private member function would read equally well, but it needs a declaration in the class, and a free function that receives `calls_` does the job without touching the interface.

The logging has to come before the push, because the push moves the call out of the parameter, and a moved-from record could show an empty text or font face. Logging first also makes the index simple: `calls.size()` before the push is exactly the position that the call is about to take in `Calls()`. The first message therefore says `call 0`, and a reader can go from a message straight to the element with that index.

For the content I write a `QDebug` stream operator for `RecordedCall` that switches on the kind. One struct serves all kinds, so most fields are meaningless for any particular call: a line has no `rect`, and a fill has no `text`. Printing every field would bury the few that count under defaults. Fills and rectangles show the rectangle and the colour, ellipses add the part, lines show both end points, images show the target rectangle, and texts show the text together with the drawing state that was captured for them.

Two inputs make the difference concrete. Suppose that `FillRect` receives the rectangle 0, 0, 10, 20 and the colour 0x123456 on a fresh surface. Under the present lines one record is stored and there is no output. Under the new lines the same record is stored, and with the category enabled the message reads `call 0 FillRect (0,0)-(10,20) colour 0x123456`.

Now suppose that the next call is `DrawText` with "Mo", the rectangle 0, 0, 70, 20 and the flags 0x25, while a 13-pixel Arial font, background mode 2 and black text are in force. Today this too passes in silence. With the category enabled it gives `call 1 Text (0,0)-(70,20) "Mo" font "Arial" 13px background 2 flags 0x25 colour 0x0`. If no font had been selected, the same message would show `font "" 0px`, which points at the mistake immediately.

Some formatting details need care. Texts may contain line feeds, and a raw line feed would split one message in two. `QDebug` quotes and escapes a `QString` by default, so I leave quoting on. Colours and flags are printed in hexadecimal, because colour references and flag combinations are normally written that way. In the text case I place the decimal values before the switch to `Qt::hex`, since the base stays in force for whatever follows. `QDebugStateSaver` then restores the stream's settings when the operator returns.

The cost while the category is off is small. `qCDebug` checks the category before it evaluates the streamed arguments, so no string is built. Passing the call to `Record` by value adds one move of the record, and the vector still receives it by move. The stored values and their order do not change, so code that compares records gets equal results. `MoveTo` stays silent, because it stores nothing and its point appears as the start of the next line's message.

One limitation is deliberate. The message does not identify the surface, so two surfaces that are drawn on alternately write interleaved sequences with independent indices. I could print an address, but addresses vary from run to run and would spoil a textual comparison of two traces, which I expect to be a common use. A single surface gives a trace that depends only on its calls, and that seems the better default.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules` and make one call of each kind. It should pin down one message per stored call, indices that match `Calls()`, and a text with a line feed that stays on one line. It should also check that the default configuration produces no message, and that `Calls()` compares equal for the same drawing with the category on and off. The comment at the top should mention the category as well, because somebody who is hunting a layout fault needs to know that the trace exists.

@@ -3,10 +3,84 @@
  * The setters only change the held state and return the old value. Each drawing call takes a
  * snapshot of the font, background mode and text colour through Make. MoveTo only moves the pen,
  * and LineTo records a segment that starts at the pen.
+ * With debug messages of the logging category platform.recording on, each stored call is logged.
  */
 #include "platform/recording_surface.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Debug messages are off by default; the logging rule platform.recording.debug=true enables them.
+Q_LOGGING_CATEGORY(lcRecording, "platform.recording", QtInfoMsg)
+
+const char *PartName(EllipsePart part)
+{
+    switch (part) {
+    case EllipsePart::Whole:
+        return "whole";
+    case EllipsePart::LeftHalf:
+        return "left half";
+    case EllipsePart::RightHalf:
+        return "right half";
+    }
+    return "unknown part";
+}
+
+QDebug operator<<(QDebug debug, const Rect &rect)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << rect.left << ',' << rect.top << ")-(" << rect.right << ','
+                    << rect.bottom << ')';
+    return debug;
+}
+
+// Writes the fields that mean something for the call's kind and leaves out the others.
+QDebug operator<<(QDebug debug, const RecordedCall &call)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    switch (call.kind) {
+    case RecordedCall::Kind::FillRect:
+        debug << "FillRect " << call.rect << " colour 0x" << Qt::hex << call.colour;
+        break;
+    case RecordedCall::Kind::Rectangle:
+        debug << "Rectangle " << call.rect << " colour 0x" << Qt::hex << call.colour;
+        break;
+    case RecordedCall::Kind::Ellipse:
+        debug << "Ellipse " << call.rect << ' ' << PartName(call.part) << " colour 0x" << Qt::hex
+              << call.colour;
+        break;
+    case RecordedCall::Kind::Line:
+        debug << "Line (" << call.x1 << ',' << call.y1 << ")-(" << call.x2 << ',' << call.y2 << ')';
+        break;
+    case RecordedCall::Kind::Text:
+        // The text stays quoted, so a line feed in it is escaped. The decimal values come first
+        // because Qt::hex holds for everything after it.
+        debug << "Text " << call.rect << ' ' << call.text << " font " << call.font.face << ' '
+              << call.font.pixelHeight << "px background " << call.bkMode << " flags 0x" << Qt::hex
+              << call.flags << " colour 0x" << call.textColour;
+        break;
+    case RecordedCall::Kind::Image:
+        debug << "Image " << call.rect;
+        break;
+    }
+    return debug;
+}
+
+// Logs before the move empties the call; the size before the push is the call's index in Calls().
+void Record(std::vector<RecordedCall> &calls, RecordedCall call)
+{
+    qCDebug(lcRecording) << "call" << calls.size() << call;
+    calls.push_back(std::move(call));
+}
+
+} // namespace
 
 // Copying the state at call time means a later SelectFont or SetTextColor leaves earlier records
 // unchanged.
@@ -46,7 +120,7 @@
     RecordedCall call = Make(RecordedCall::Kind::FillRect);
     call.rect = rect;
     call.colour = colour;
-    calls_.push_back(std::move(call));
+    Record(calls_, std::move(call));
 }
 
 void RecordingSurface::Rectangle(const Rect &rect, ColorRef fill)
@@ -54,7 +128,7 @@
     RecordedCall call = Make(RecordedCall::Kind::Rectangle);
     call.rect = rect;
     call.colour = fill;
-    calls_.push_back(std::move(call));
+    Record(calls_, std::move(call));
 }
 
 void RecordingSurface::Ellipse(const Rect &rect, ColorRef fill, EllipsePart part)
@@ -63,7 +137,7 @@
     call.rect = rect;
     call.colour = fill;
     call.part = part;
-    calls_.push_back(std::move(call));
+    Record(calls_, std::move(call));
 }
 
 // Nothing is recorded here; only the next LineTo uses this point.
@@ -80,7 +154,7 @@
     call.y1 = y_;
     call.x2 = x;
     call.y2 = y;
-    calls_.push_back(std::move(call));
+    Record(calls_, std::move(call));
     // Moving the pen chains lines: MoveTo(0,0), LineTo(5,0), LineTo(5,5) records (0,0)-(5,0) and
     // then (5,0)-(5,5).
     x_ = x;
@@ -93,7 +167,7 @@
     call.text = text;
     call.rect = rect;
     call.flags = flags;
-    calls_.push_back(std::move(call));
+    Record(calls_, std::move(call));
 }
 
 int RecordingSurface::TextWidth(const QString &text)
@@ -114,7 +188,7 @@
 {
     RecordedCall call = Make(RecordedCall::Kind::Image);
     call.rect = target;
-    calls_.push_back(std::move(call));
+    Record(calls_, std::move(call));
 }
 
 // Returns copies of the matching records in the order they were recorded.
